In explain, the branch for an unknown name collects all known names and words the failure, so the simple choice between a case, a fault and neither is hard to see. Make that choice readable at a glance, with the same output and the same failure.

explain has one decision to make: the name is a case, a fault, or neither. The first two branches each hand over to a single call, explainCase or explainFault. The last branch instead does its work in place. It copies namesOfCases() into a vector, appends namesOfFaults(), asks base::didYouMean for a suggestion, formats the message and throws. That is most of the body, and the comment above the function has to cover both the lookup order and the source of the suggestion.

I move the construction of the failure into a helper in the anonymous namespace, next to explainFault, and the last branch becomes as short as the other two. The helper returns the process::CommandFailure and does not throw it, so the throw stays visible in explain. With a helper that throws by itself, a reader of explain would have to open it to learn that the call ends there. Turning the branches into early returns would not help, because the same statements would still sit at the end of explain.

The behaviour has to stay exactly as it is. Take the name "zzzzzzzz" and assume that no known name is close to it, so that didYouMean gives an empty string. Today explain throws a CommandFailure with ExitStatus::usage and the text "no case and no fault 'zzzzzzzz'; see --list and --list-faults". Afterwards the status and text are identical, since the arguments and the format string are unchanged. For a close misspelling, the suggestion still stands before "see --list", and it is still drawn from cases first and then faults. A name that is both a case and a fault is still explained as a case, because findCaseGuide is still asked first.

The signature of explain does not change, so the conformance command, which passes options.explained and std::cout, is unaffected. The comment on the suggestion moves with the code that it describes. A test should pin down the usage status and the full message for an unknown name, and that nothing is written to output in that case.

@@ -83,6 +83,16 @@
     }
 }
 
+// The failure for a name that is neither a case nor a fault. The suggestion is drawn from the
+// names of cases and faults together.
+process::CommandFailure unknownName(const std::string& name) {
+    std::vector<std::string> known = namesOfCases();
+    std::ranges::copy(namesOfFaults(), std::back_inserter(known));
+    return {process::ExitStatus::usage,
+            fmt::format("no case and no fault '{}'; {}see --list and --list-faults", name,
+                        base::didYouMean(name, known))};
+}
+
 }  // namespace
 
 // Names are taken in the order of caseGuides(), filtered by the patterns and then by the level.
@@ -104,20 +114,14 @@
     }
 }
 
-// Cases are looked up before faults, so a name that is both is explained as a case. For an unknown
-// name the suggestion is drawn from the names of cases and faults together.
+// Cases are looked up before faults, so a name that is both is explained as a case.
 void explain(const std::string& name, std::ostream& output) {
     if (const CaseGuide* guide = findCaseGuide(name)) {
         explainCase(*guide, output);
     } else if (const Fault* fault = findFault(name)) {
         explainFault(*fault, output);
     } else {
-        std::vector<std::string> known = namesOfCases();
-        std::ranges::copy(namesOfFaults(), std::back_inserter(known));
-        throw process::CommandFailure(
-            process::ExitStatus::usage,
-            fmt::format("no case and no fault '{}'; {}see --list and --list-faults", name,
-                        base::didYouMean(name, known)));
+        throw unknownName(name);
     }
 }
 
